The test of the inspector's --png option never draws any page but the first. A tool that checks the page number against the page count and then always draws page 1 would pass it. We want proof that asking for page 2 of a two-page layout draws that page, and that asking for page 3 of the same layout fails with exit code 2 and names page 3 in Italian. The existing checks also share one test body, so an early fatal failure hides the later ones. Drawing, default resolution, missing pages and unreadable files should pass or fail independently, with no present check lost.

The present test saves a layout with a single page and runs the inspector on it several times. Both successful drawing runs pass "1" as the page number, and the only other number tried is "2", which has to fail because that page does not exist. So the page number is tested as something to be refused, but not as something that selects what gets drawn.

That leaves a plausible bug uncovered. Suppose the tool compares the number with the page count and then renders the first page whatever was asked. With the present layout, "1" gives the red left half and "2" gives exit code 2 with "La pagina 2 non esiste", so every expectation holds. Only a layout with at least two different pages can tell that tool from a correct one.

The second weakness is the shape of the test. All the runs sit in one body and reuse one run variable, and the drawing steps are guarded by ASSERT_EQ. If the drawing at 96 dpi ends with a non-zero exit code, the body returns there, and neither the missing page nor the junk file is tried. These behaviours are separate and deserve separate results.

I therefore turn the preparation into a fixture called PubinfoPng and give each behaviour its own TEST_F. SetUp keeps the check of LUMETRA_PUBINFO, so without the variable each test is skipped before its body runs, just as the single test is skipped now. The temporary folder becomes a member, declared ahead of the paths because their initialisers call dir.filePath. Each test then has its own folder, and a PNG left by one of them cannot be read by another.

For the second page I keep using the same builder. SetUp saves the one-page layout first, then adds another page and saves again under a different name. PubBuilder::save is const and addPage appends after the existing pages, so the first file keeps its single page and the second has the same page 1 followed by the new one. Simply adding a page to the existing layout would be shorter, but then page 2 would exist and the check for "La pagina 2 non esiste" would have to go. I want to keep that check exactly as it is.

The new page carries a blue square from 72 to 144 points, which is the right half, while page 1 has its red square in the left half. At 50 dpi the image is 100 x 50 pixels, and the test probes (25, 25) and (75, 25). For page 2 these must be white and blue. If the tool draws page 1 by mistake, they are red and white, so both probes fail. Using opposite halves as well as different colours also means that neither probe can pass by accident on the wrong page.

The missing-page test gets a second run, for page 3 of the two-page layout, which must give exit code 2 and "La pagina 3 non esiste". Today a message with the number 2 written into it would satisfy the check, since 2 is the only missing page ever requested. With both runs, the number in the message has to follow the request, and the limit has to follow the layout's own page count. That the tool words the message the same way for any number is an inference from the existing check, but probably a safe one.

I considered a free helper that builds a layout and returns its path, called from separate plain tests. It would have to pass the folder around, and the skip would have to be repeated in each test, because GTEST_SKIP returns only from the function that contains it. A fixture is the usual place for that, and GoogleTest does not run the body when SetUp skips or fails fatally. I do not check whether a failed run leaves a PNG behind, because nothing here says what the tool promises about that.

The suite name stays PubinfoPng, so a filter on the suite still selects all of this. The single test name DrawsThePageAskedForOrFailsWithExitTwo disappears in favour of five narrower names, so any script that selects it by its full name has to be checked. The sizes 100 x 50 and 192 x 96, the existing colour probes and the junk-file checks keep their values. The exit code check at 96 dpi now also prints the tool's error text when it fails, as the check at 50 dpi does.

@@ -22,12 +22,22 @@
     return testsupport::startProgram(qEnvironmentVariable("LUMETRA_PUBINFO"), arguments);
 }
 
-TEST(PubinfoPng, DrawsThePageAskedForOrFailsWithExitTwo) {
+// Each test starts from two saved layouts in a temporary folder of its own.
+class PubinfoPng : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir; // before the paths, which are made from it
+    const QString layout = dir.filePath(QStringLiteral("prova.pub"));
+    const QString twoPages = dir.filePath(QStringLiteral("due-pagine.pub"));
+    const QString png = dir.filePath(QStringLiteral("pagina.png"));
+};
+
+void PubinfoPng::SetUp() {
     // Without the variable there is no program to start, so the test is skipped rather than
     // failed.
     if (qEnvironmentVariableIsEmpty("LUMETRA_PUBINFO"))
         GTEST_SKIP() << "LUMETRA_PUBINFO not set: the inspector tool is not available";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     layoutwriter::PubBuilder b;
     // 144 x 72 points is 2 x 1 inch. The 72-point red square fills exactly the left half.
@@ -37,10 +47,17 @@
     red.fill = qRgb(255, 0, 0);
     red.line.reset();
     page.add(layoutwriter::PubItem::rectangle(0, 0, 72, 72).styled(red));
-    const QString layout = dir.filePath(QStringLiteral("prova.pub"));
     ASSERT_TRUE(b.save(layout));
-    const QString png = dir.filePath(QStringLiteral("pagina.png"));
 
+    // The second layout has the same page 1, then a page whose blue square fills the right half.
+    auto& second = b.addPage();
+    layoutwriter::PubStyle blue = red;
+    blue.fill = qRgb(0, 0, 255);
+    second.add(layoutwriter::PubItem::rectangle(72, 0, 72, 72).styled(blue));
+    ASSERT_TRUE(b.save(twoPages));
+}
+
+TEST_F(PubinfoPng, DrawsThePageAtTheDpiAskedFor) {
     testsupport::ProgramRun run = pubinfo({layout, QStringLiteral("--png"), QStringLiteral("1"),
                                            png, QStringLiteral("--dpi"), QStringLiteral("50")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -50,19 +67,45 @@
     ASSERT_EQ(image.size(), QSize(100, 50));
     EXPECT_TRUE(test::near(image.pixelColor(25, 25), Qt::red));
     EXPECT_TRUE(test::near(image.pixelColor(75, 25), Qt::white));
+}
 
-    run = pubinfo({layout, QStringLiteral("--png"), QStringLiteral("1"), png});
-    ASSERT_EQ(run.exitCode, 0);
+TEST_F(PubinfoPng, DrawsAtNinetySixDpiUnlessAsked) {
+    const testsupport::ProgramRun run =
+        pubinfo({layout, QStringLiteral("--png"), QStringLiteral("1"), png});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Without --dpi the same page is drawn at 96 dpi: 2 * 96 by 1 * 96 gives 192 x 96.
     EXPECT_EQ(QImage(png).size(), QSize(192, 96)); // 96 dpi unless asked
+}
 
+TEST_F(PubinfoPng, DrawsTheSecondPageOfTwo) {
+    const testsupport::ProgramRun run =
+        pubinfo({twoPages, QStringLiteral("--png"), QStringLiteral("2"), png,
+                 QStringLiteral("--dpi"), QStringLiteral("50")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    // Page 1 is red and white at these points, so drawing it by mistake fails both checks.
+    EXPECT_TRUE(test::near(image.pixelColor(25, 25), Qt::white));
+    EXPECT_TRUE(test::near(image.pixelColor(75, 25), Qt::blue));
+}
+
+TEST_F(PubinfoPng, FailsWithExitTwoForAMissingPage) {
     // The layout has one page, so page 2 must fail with exit code 2 and name the missing page in
     // Italian.
-    run = pubinfo({layout, QStringLiteral("--png"), QStringLiteral("2"), png});
+    testsupport::ProgramRun run =
+        pubinfo({layout, QStringLiteral("--png"), QStringLiteral("2"), png});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("La pagina 2 non esiste")))
         << run.errors.toStdString();
 
+    // With two pages the first missing one is page 3.
+    run = pubinfo({twoPages, QStringLiteral("--png"), QStringLiteral("3"), png});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("La pagina 3 non esiste")))
+        << run.errors.toStdString();
+}
+
+TEST_F(PubinfoPng, FailsWithExitTwoForAFileThatIsNoLayout) {
     // A file that holds plain text rather than a layout must also end with exit 2 and some error
     // text.
     const QString junk = dir.filePath(QStringLiteral("rotto.pub"));
@@ -70,7 +113,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("non è un layout");
     file.close();
-    run = pubinfo({junk, QStringLiteral("--png"), QStringLiteral("1"), png});
+    const testsupport::ProgramRun run =
+        pubinfo({junk, QStringLiteral("--png"), QStringLiteral("1"), png});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.errors.trimmed().isEmpty());
 }
